The checks after the kill in killedInTheMiddle() in the Trash tests cannot be relied on. When library projects are missing, the "empty" rows read past the end of the list instead of failing. A leftover batch is judged by its size alone, so remains of two rounds would pass as one whole batch. If the child cannot read the library, the "trash" rows test nothing and still pass. Damage or loss must show up as an ordinary failure, with the store's reason where it gives one, and whatever survives the kill must be compared by content.

The purpose of killedInTheMiddle() is to catch a store that loses, splits or duplicates projects when its process dies. Its checks therefore matter most when the store is wrong, and that is where several of them are weak. I look at each one by asking what it does when the file is in a bad state.

The clearest fault is in the branch for the "empty" mode. It builds a list from shown.begin() to shown.begin() + churnProjects and compares that list with library. Nothing in the branch establishes beforehand that shown holds churnProjects entries, and the size checks only come afterwards. If shown is shorter, the iterator range runs past the end of the list, which is undefined behaviour.

Take a store that has lost one library project, so that shown has 599 entries. The present range covers 600 elements and copies one that does not exist, so the test may crash or compare garbage. With shown.mid(0, churnProjects) the result has the 599 entries that are there, and QCOMPARE reports two lists of different sizes. When 600 or 800 projects are shown, mid() yields the same first 600 as today, so a healthy store is judged as before.

An explicit size check in front of the iterator range would also work. I prefer mid() because it cannot overrun whatever the list holds, and the comparison with library already rejects a short list. A second condition would only repeat what that comparison says.

There are two ways to arrive at such a short list. ObjectStore::open() sets a damaged file aside and starts a new one, so a successful open does not prove that the old data is there. setAsideMessage() tells the two cases apart, and I check that it is empty straight after opening, with the message as the failure text. Without that check, a damaged file looks like a store that has lost everything, and the actual cause stays hidden.

The other way is a failed read. allPromptStabilityData() returns only a list, so it has no means of reporting that the file could not be read. readAllPromptStabilityData() performs the same read and returns a StoreResult. I use it for shown and pass its error message to QVERIFY2, so that a busy or damaged file is named as such and is not taken for an empty library.

The child has the same weakness with a worse effect. It takes its ids from allPromptStabilityData() without looking at whether anything came back. With an empty id list, trashProjects() and restore() have nothing to move and probably succeed. The child then reports that it is working, the parent kills it, and the parent finds a library that nobody touched. The row passes without having tested a single interrupted write.

So the child now reads with readAllPromptStabilityData() and also requires exactly churnProjects entries. Otherwise it returns 3, a code that lies unused between 2 and 4. In that case it ends before printing its line, so the parent's wait for output has nothing to receive. The count belongs there too, because a child that opened a fresh file would read an empty list quite successfully. The comments that list the return codes have to include 3 in both roles.

The next gap is the leftover batch. The "empty" branch accepts churnProjects + 200 projects in total, but it never looks at which 200 they are. Suppose the file holds 120 projects of round 7 and 80 of round 8, all in the library with three pictures each. The total is 800, the Trash is empty and the picture count is 2400, so every check in that branch passes. Yet two batches are each there in part, which is exactly what the comment above those checks rules out.

The child already writes the round into every prompt, so the parent can work out what a whole batch should contain. I move the construction into makeBatch(), which both roles call, and give the size the name churnBatch. That also removes the warning that two literal 200s have to change together. In the example, roundOf() gives 7 for the first leftover project, the parent builds the batch of round 7, and the 80 projects of round 8 make the comparison fail.

The ids cannot be part of that comparison, since each process creates fresh ones. I compare the prompt together with every picture's address and seed, in picture order. The order of the projects cannot be used either, because the batch may lie in the Trash, where all entries carry the same time and their order is probably not the order of adding. Sorting the texts on both sides settles that. If nothing is left over, the comparison is skipped, because an emptied batch is a valid outcome. A leftover project whose prompt names no round is rejected by itself.

In the "trash" mode, the last comparison is one of ids. It would accept a project whose pictures or parameters had changed on the way. The parent still holds the original objects, so it can compare them completely. When the Trash is empty, shown must equal library including its order, because a restore puts each project back in its place. When the projects are in the Trash, I look each one up by id in a QHash, since the Trash sorts in its own way.

This relies on readTrash() returning a project exactly as it was when it was deleted. TrashedProject is documented that way, and the equality operator of PromptStabilityData covers the id, the parameters, the stars and the pictures. The comparison therefore asks for nothing beyond what the store promises. The check for pictures without a project is equally valid in both modes, because moving and restoring never removes a picture record. I place it after the branch so that it covers the "trash" rows as well.

What has to stay is the set of outcomes that a correct store may produce. The library may be whole in one place or the other, and a batch may be absent, in the library or in the Trash. All of these still pass, and no existing check becomes weaker. The delays and the way the child is killed remain the same, so the rows keep exercising the same moments of the child's work, but now a wrong result there is reported as a failed check.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -110,20 +111,67 @@
 // sizes.
 constexpr int churnProjects = 600;
 constexpr int churnPictures = 3;
+// The projects that the child adds, moves to the Trash and empties in each round of empty mode.
+constexpr int churnBatch = 200;
+
+// The batch of one round. The round goes into every prompt, so the parent can build the batch
+// again from the round alone and compare it with what a kill left in the file.
+QList<PromptStabilityData> makeBatch(int round)
+{
+    QList<PromptStabilityData> batch;
+    for (int i = 0; i < churnBatch; ++i)
+        batch.append(makeProject(QStringLiteral("round%1n%2").arg(round).arg(i), churnPictures));
+    return batch;
+}
+
+// Reads the round back from a prompt written by makeBatch(); -1 for a project of any other kind.
+int roundOf(const PromptStabilityData &project)
+{
+    const QString prefix = QStringLiteral("round");
+    const QString prompt = project.propmt.value_or(QString());
+    if (!prompt.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int round = prompt.mid(prefix.size()).section(QLatin1Char('n'), 0, 0).toInt(&isNumber);
+    return isNumber ? round : -1;
+}
+
+// One text for each project, with its prompt and the address and seed of every picture in order.
+// The ids are left out, because parent and child each give fresh ones to the same batch. Sorted,
+// because the Trash does not keep the order in which the projects were added.
+QStringList sortedContentsOf(const QList<PromptStabilityData> &projects)
+{
+    QStringList contents;
+    for (const auto &project : projects) {
+        QString content = project.propmt.value_or(QString());
+        for (const ResultImage &image : project.resultImages) {
+            content += QLatin1Char(' ') + image.url.value_or(QString());
+            content += QLatin1Char(' ') + QString::number(image.seed);
+        }
+        contents.append(content);
+    }
+    contents.sort();
+    return contents;
+}
 
 // Child modes: change the file over and over until killed, saying once that work is under way.
 //  trash:  every project to the Trash in one write, then all back in one write, and again.
 //  empty:  a new batch of projects added, moved to the Trash and emptied, and again.
 int churn(const QString &mode, const QString &path)
 {
-    // Return codes 2 (not opened) and 4 (a write failed) end the child normally, which the parent
-    // tells from a kill by the exit status.
+    // Return codes 2 (not opened), 3 (the library not read whole) and 4 (a write failed) end the
+    // child normally, which the parent tells from a kill by the exit status.
     auto store = openStore(path);
     if (!store)
         return 2;
+    // A library that could not be read must not pass for an empty one: trash mode would then move
+    // nothing, and the parent would kill a child that never touched a project.
+    QList<PromptStabilityData> library;
+    if (!store->readAllPromptStabilityData(library) || library.size() != churnProjects)
+        return 3;
     // Read once, before the loop. In trash mode each round restores what it moved, so the same ids
     // are valid in the next one.
-    const QList<QUuid> ids = idsOf(store->allPromptStabilityData());
+    const QList<QUuid> ids = idsOf(library);
     bool told = false;
     for (int round = 0;; ++round) {
         StoreResult done = StoreResult::success();
@@ -134,10 +182,7 @@
             if (done)
                 done = store->write([&] { return store->restore(TrashBatch {ids, {}}); });
         } else {
-            QList<PromptStabilityData> batch;
-            // The parent's check names the same 200, so the two numbers have to change together.
-            for (int i = 0; i < 200; ++i)
-                batch.append(makeProject(QStringLiteral("round%1n%2").arg(round).arg(i), churnPictures));
+            const QList<PromptStabilityData> batch = makeBatch(round);
             done = addAll(*store, batch);
             if (done)
                 done = store->write([&] { return store->trashProjects(idsOf(batch), monday); });
@@ -570,7 +615,7 @@
     QThread::msleep(delayMs + QRandomGenerator::global()->bounded(5));
     child.kill();
     QVERIFY(child.waitForFinished(30000));
-    // Proves that the child was still at work: had it stopped with code 2 or 4, this would be a
+    // Proves that the child was still at work: had it stopped with code 2, 3 or 4, this would be a
     // normal exit and the test would show nothing.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -578,7 +623,13 @@
     // the test.
     auto store = openStore(path);
     QVERIFY(store);
-    const auto shown = store->allPromptStabilityData();
+    // A damaged file is set aside at opening and a new one is started, so a store that opened may
+    // still have lost everything. The message then says what happened.
+    QVERIFY2(store->setAsideMessage().isEmpty(), qPrintable(store->setAsideMessage()));
+    // Read in the way that reports a failure, which must not be taken for an empty library.
+    QList<PromptStabilityData> shown;
+    const StoreResult shownRead = store->readAllPromptStabilityData(shown);
+    QVERIFY2(shownRead.ok(), qPrintable(shownRead.errorMessage()));
     TrashContents trash;
     QVERIFY(store->readTrash(trash));
     // Library and Trash taken together, so that a project present in both shows up as a repeated
@@ -605,18 +656,38 @@
         // The count alone would not notice a foreign project in place of a lost one, so the ids
         // are compared as well.
         QCOMPARE(seen, QSet<QUuid>(libraryIds.cbegin(), libraryIds.cend()));
+        // Projects in the library are complete and stand in their old order.
+        if (trash.projects.isEmpty())
+            QCOMPARE(shown, library);
+        // The Trash has an order of its own, so there each project is matched with its original by
+        // id.
+        QHash<QUuid, PromptStabilityData> originals;
+        for (const PromptStabilityData &project : library)
+            originals.insert(project._id, project);
+        for (const TrashedProject &trashed : trash.projects)
+            QCOMPARE(trashed.project, originals.value(trashed.project._id));
     } else {
         // The library is untouched; of the child's batches at most the last is left, whole.
-        QCOMPARE(QList<PromptStabilityData>(shown.begin(), shown.begin() + churnProjects), library);
+        // mid() takes no more than there is, so a library with projects missing fails the
+        // comparison and is not read past its end.
+        QCOMPARE(shown.mid(0, churnProjects), library);
         // Either 600, with the last batch not yet added or already emptied, or 800, with it
         // present as a whole.
-        QVERIFY(everything.size() == churnProjects || everything.size() == churnProjects + 200);
+        QVERIFY(everything.size() == churnProjects || everything.size() == churnProjects + churnBatch);
         // A batch that is there lies wholly in one place: with more than 600 shown the Trash is
         // empty, and with a filled Trash exactly 600 are shown.
         QVERIFY(shown.size() == churnProjects || trash.projects.isEmpty());
-        // No picture is left behind without its project.
-        QCOMPARE(store->allResultImages().size(), everything.size() * churnPictures);
-    }
+        // The right number could still be made up of parts of two rounds, so the leftover projects
+        // are compared with the complete batch of the round that the first of them names.
+        const QList<PromptStabilityData> leftover = everything.mid(churnProjects);
+        if (!leftover.isEmpty()) {
+            const int round = roundOf(leftover.first());
+            QVERIFY(round >= 0);
+            QCOMPARE(sortedContentsOf(leftover), sortedContentsOf(makeBatch(round)));
+        }
+    }
+    // No picture is left behind without its project, and none is lost, in either mode.
+    QCOMPARE(store->allResultImages().size(), everything.size() * churnPictures);
 }
 
 // Written out instead of using QTEST_GUILESS_MAIN, because the child role has to branch off before
